The script findings window shows what is wrong with a script, but offers no way to take the list out of it. Whoever fixes the script has to retype each file name, line number and message, or copy them one cell at a time. Let the operator copy findings from the window to the clipboard as plain text, one finding per line, in the form compilers use so that editors can jump to the line. It should take the selected findings, or the whole list when nothing is selected, by mouse or by the usual copy keys. Continuing, cancelling and closing must work as they do now.

The findings window is the place where a script writer learns what is broken, but its contents stay there. The button row holds only `btContinue` and `btCancel`, and the table is filled with plain items for display. The writer needs the file, the line and the message in the editor, or in a message to somebody else, and the window has nothing that hands them over together.

The copy keys do something already, but not something useful. Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. Suppose a finding concerns line 12 of `demo.ini`, is an error and has the text "нет шага". With the current cell in the line column, Ctrl+C gives just `12`. With the current cell in the text column, it gives the message without its location. Selecting more rows does not change that, because the view looks only at the current cell.

The text form does not have to be invented. `ScriptCheck.h` already declares `FormatFinding`, documented as giving "FILE:LINE: error: text", the form compilers use so that editors jump to the line. For the example finding this gives `demo.ini:12: error: нет шага`. Joining the four cells with tabs would suit a spreadsheet, but the window would then have a second report format of its own, and no editor would recognise it. `FindingsJson` is meant for tools and is a poor thing to paste into a message.

The next question is where the click handler gets its text. The constructor receives the findings by const reference, and nothing in the class promises that the vector outlives the constructor, so capturing that reference in a lambda would be fragile. A copy of the vector would need either a new member, which means changing the class declaration, or a by-value capture that has to be matched to table rows by index. Instead I store the finished line in the first item of each row, under `ReportLineRole`. The line then belongs to its row, and the displayed text is untouched because the view does not draw `Qt::UserRole`.

Which rows to copy is decided in one function, `RowsToCopy`. With a selection it returns the selected rows, and without one it returns every row. It walks the table from top to bottom and asks the selection model about each row, because `selectedRows()` does not promise any particular order. If the operator picks the third row first and then adds the first one with Ctrl, the copied text still has the first row above the third, as in the table. I use `rowIntersectsSelection`, so a row counts even if only one of its cells is selected from code.

A button that sometimes copies everything and sometimes only a part should say which it is about to do. The caption therefore reads "Копировать все (5)" for five findings with no selection, and "Копировать выбранные (2)" once two rows are selected. `ShowCopyScope` takes the number from `RowsToCopy`, so the caption and the clipboard cannot disagree. It runs once when the window is built and again whenever the table emits `itemSelectionChanged`.

The changing caption affects how the keys are attached. `QAbstractButton::setShortcut` looks like the shortest way, but `setText` replaces the button's shortcut with the mnemonic found in the new text, so the copy key would disappear at the first selection change. Separate `QShortcut` objects on the dialog avoid this. I create one for each binding that `QKeySequence::keyBindings` returns for the copy action, since a platform may have several. If only the first were covered, the others would still reach the table and copy a single cell. The shortcuts call `click()` on the button, so mouse and keyboard share one handler.

The run decision must not be disturbed. `btCancel` keeps `setDefault(true)` and the initial focus, so Enter in a freshly opened window still rejects. The copy button is connected neither to `accept` nor to `reject`, so copying leaves the window open. If the copy button itself has the focus, Enter copies again, which is harmless and cannot start a run on a broken script. I put it to the left of the stretch, away from the two buttons that close the window.

The window can in principle be built with an empty list. From what I know of the two entry points, neither opens it in that case, but the constructor does not forbid it. Copying would then replace the operator's clipboard with an empty text, so the button is disabled when there are no findings. A disabled button ignores `click()`, which covers the shortcuts too.

Lifetimes need a short look as well. The copy button is a child of the dialog, like the others, and I keep it as a local variable with the object name `btCopy`, so the class declaration stays as it is. The selection handler uses the button as its context object, so Qt drops that connection when the button is destroyed. The clipboard gets its own `QString`, so the text does not depend on the window staying open.

The description at the top of the file says that the menu check opens the window "with only a close button" and that "the other button" rejects. Both phrases become wrong with a third button, so they have to be reworded. The comment on `U` also needs a small addition, because the function now converts whole report lines too.

A test can build `TScriptFindings` with an error at line 12 and a warning at line 30, find `btCopy` by name and click it. The clipboard should hold the `FormatFinding` result of both, separated by one newline and in table order. After `selectRow(1)` the caption should read "Копировать выбранные (1)", and a click should leave only the second line on the clipboard. After `clearSelection()` the caption should go back to "Копировать все (2)". The test should also check that the dialog's result is untouched by copying, that `btCancel` is still the default button, and that an empty list leaves the copy button disabled.

@@ -2,16 +2,23 @@
  * Shows a script's check findings in a modal table and decides from them whether a run may go on.
  * ConfirmScriptBeforeRun checks the script before a run and opens the window, with a Continue
  * button, only when errors were found. CheckScriptFromMenu lets the user pick a file, checks it,
- * and then reports an unreadable file, a clean result, or the findings window with only a close
- * button. In the window, Continue accepts and the other button rejects, so the caller reads the
- * choice from the dialog's result.
+ * and then reports an unreadable file, a clean result, or the findings window without Continue.
+ * In the window, Continue accepts and Cancel or Close rejects, so the caller reads the choice
+ * from the dialog's result. A copy button, also reached by the copy keys, puts the selected
+ * findings (all of them when none is selected) on the clipboard and leaves the window open.
  */
 #include "execution/ScriptFindingsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +29,38 @@
 namespace {
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8; used for file names and
-// finding texts.
+// finding texts, alone or joined in a report line.
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// The first item of every row keeps the finding's FormatFinding line under this role, so that
+// copying needs nothing but the table.
+const int ReportLineRole = Qt::UserRole;
+
+// The rows a copy takes: the selected ones, or every row when none is selected. They go from top
+// to bottom whatever the order of selecting, so the copied list reads like the table.
+std::vector<int> RowsToCopy(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (all || selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+    }
+    return rows;
+}
+
+// One "FILE:LINE: error: text" line per finding, without a line break after the last one.
+QString ReportText(const QTableWidget& table) {
+    QStringList lines;
+    for (int r : RowsToCopy(table)) lines << table.item(r, 0)->data(ReportLineRole).toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption tells what a click would copy, and how many findings that is.
+void ShowCopyScope(const QTableWidget& table, QPushButton& button) {
+    const bool selected = table.selectionModel()->hasSelection();
+    const QString caption = QString::fromUtf8(selected ? "Копировать выбранные (%1)" : "Копировать все (%1)");
+    button.setText(caption.arg(RowsToCopy(table).size()));
+}
 
 }  // namespace
 
@@ -63,6 +100,8 @@
             if (error && c == 2) item->setForeground(QColor(0xB0, 0x00, 0x00));
             Table->setItem(r, c, item);
         }
+        // Not drawn by the view; read back by ReportText.
+        Table->item(r, 0)->setData(ReportLineRole, U(FormatFinding(f)));
     }
     Table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -70,6 +109,14 @@
     Table->horizontalHeader()->setStretchLastSection(true);
     // Runs after all items are set, so wrapped texts get rows tall enough for them.
     Table->resizeRowsToContents();
+
+    auto* btCopy = new QPushButton(this);
+    btCopy->setObjectName("btCopy");
+    btCopy->setToolTip(QString::fromUtf8("Строки вида «файл:строка: вид: текст» в буфер обмена (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // An empty list would only wipe the clipboard.
+    btCopy->setEnabled(!findings.empty());
+    ShowCopyScope(*Table, *btCopy);
 
     btContinue = new QPushButton(QString::fromUtf8("Продолжить"), this);
     btContinue->setObjectName("btContinue");
@@ -81,6 +128,8 @@
     btCancel->setDefault(true);
     btCancel->setFocus();
     auto* buttons = new QHBoxLayout;
+    // Kept apart from the buttons that close the window.
+    buttons->addWidget(btCopy);
     buttons->addStretch();
     buttons->addWidget(btContinue);
     buttons->addWidget(btCancel);
@@ -93,6 +142,17 @@
     // Continue accepts and Cancel or Close rejects, which ConfirmScriptBeforeRun turns into true
     // and false.
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying neither accepts nor rejects: the window stays open.
+    connect(btCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*Table)); });
+    connect(Table, &QTableWidget::itemSelectionChanged, btCopy,
+            [this, btCopy] { ShowCopyScope(*Table, *btCopy); });
+    // Separate shortcuts, because setText would reset one set on the button itself. Every copy
+    // binding is taken, or the table would answer the others with the text of a single cell.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, btCopy, &QPushButton::click);
+    }
 }
 
 bool ConfirmScriptBeforeRun(const std::string& path, const std::string& shownName, const std::string& dataDir,
